When the language reader looks for keys and markers such as %OLD, %NOTRANS, %COMPONENT= or %LEXICON_STRINGS, it also finds them inside the quoted text of a line. A translation that merely mentions one is flagged as old or untranslated, filed under the wrong component, or taken for the start of the next section. In a lexicon line it can even make the whole language fail to load. Translators must be free to write any wording. Text between the first and last double quote should count as text only, in header, component and lexicon lines. Lines without such wording should load as they do today.

The reader decides what a line means by searching it for keys and markers. In the component section, `line.value.contains(langkey::NoTrans)` and `line.value.contains(langkey::Old)` run over the complete value, and so do the `fieldValue` calls for `Component`, `Owner` and `Item`. The value also contains the translation, which `quotedText` takes from the first double quote to the last one. Nothing separates the two, so wording typed by a translator can be taken for markup.

Take a line with number 7 and the value `%COMPONENT=Label1;%OWNER=Form1;"Replace %OLD with %NEW"`. Today `NoTrans` is absent, which gives `kHasTranslation` (1), but `Old` is found inside the text and adds `kOldEntry` (2). `Changeable` becomes 3, and a live property is recorded as one that no longer exists. With the search limited to the part outside the quotes, only `%COMPONENT=Label1;%OWNER=Form1;` is examined and `Changeable` is 1. The stored translation is the same in both cases.

`%NOTRANS` in a text does more harm. The value `%COMPONENT=Label1;%OWNER=Form1;"Mark it %NOTRANS"` gives `Changeable` 0 today. `DataStruct.merge` keeps the stored translation of a known key when the line is a "%NOTRANS" line, so a text inherited from a superior language wins over the language's own one. Under the new lines `Changeable` is 1 and the own text replaces the inherited one.

Section markers have the same weakness. The existing test on `line.value.front()` shows that somebody has thought of this, but it protects only values that begin with a quote. If the fields come first and the text mentions `%LEXICON_STRINGS`, the component loop breaks at that line. That line is lost, and the component lines after it go to the lexicon loop, where `lexicon` is still -1 and they are dropped. In the lexicon section, a value with a blank before its quote, such as ` "About %LANGMAN"`, passes the front test. It sets `internal`, yields an empty `lexiconName`, and `abandonRead` then refuses the complete language.

The remedy is to cut the value once at its quoted text and to ask all marker questions of what remains. A small struct, `TLineMarkup`, holds the view before the text and the view after it. Its `has` looks for a marker in either view and its `field` reads a key from them. Both views point into the line that is being read, so cutting copies no characters. The cut uses the first and the last double quote, because `quotedText` is documented to use that same span. The two therefore agree on what is text, even when the text itself contains quotes.

I keep two views instead of joining the outer parts into one string. A joined string could let a field that is not closed before the text run on into whatever follows the text, and it would need an allocation per line. `field` chooses the part before the text if the key occurs there, and otherwise the part after it. That keeps the present rule that the first occurrence counts, and it works whether a line puts its fields before or after the text.

There are other ways, but they fit worse. Extending the front-quote test to the other markers does not help, because a line with its fields first never begins with a quote. Escaping the percent sign when a file is written would change the stored format and do nothing for existing files. Making `fieldValue` itself skip quotes would alter a shared function whose contract is stated in plain terms, and it would still leave the bare `contains` calls. The knowledge needed here belongs to the reader, so a helper local to it is enough.

With fewer than two quotes there is no quoted text, and `first == last` covers both the absent quote and the single one. The complete value then goes into `before`, so such lines are searched exactly as today. I leave both front-quote tests in place. They still stop a value like `"%LEXICON_STRINGS`, with one unpaired quote, from ending the component section, and they keep a marker that follows a leading text from counting as a section marker.

The lexicon name needs some care. A name may itself contain quotes, for example `%LEXICON_NAME=My "short" texts;`, and `fieldValue` on the complete value returns `My "short" texts` today. Reading that name through `field` would return an empty string and abandon the language. So the decision that a line is a lexicon heading uses the markup, while the name is still read from `line.value`.

The header scan gets the same treatment, because it searches each line until the declared name matches, and it overwrites `code` and `superiorName` at every line that contains `%LANGUAGE_NAME=`. For an ordinary header the result is the same, since the quotes enclose only the language name. The probe that builds the list probably still searches the complete line for the code. The two could differ only for a language name that contains a key, and I accept that.

One result changes for malformed input. If a component field contains a double quote, such as `%ITEM=a"b;` in front of the text, the quote now opens the text span and the item comes out empty, where today it is `a"b`. The translation of such a line is already wrong, because `quotedText` starts at that same quote. I see no reading of the line that would rescue both.

A test should load component lines whose texts mention `%OLD`, `%NOTRANS` and `%COMPONENT=Other;`, with the fields before the text and after it, and check `Changeable`, the key and the translation. It should also check that real `%OLD` and `%NOTRANS` markers outside the quotes still count. Further cases are a `%LEXICON_STRINGS` text followed by another component line, a lexicon item with a leading blank and `%LANGMAN` in its text, and a lexicon name with quotes. The engine passes `LoadLanguageData` a name from its own list and needs no change.

@@ -11,6 +11,36 @@
 // Inherited entries go one level further away per superior language, up to
 // this level; 255 belongs to design texts.
 constexpr qint16 kDescentCeiling = 254;
+
+// A line cut at its quoted text, which runs from the first double quote to the
+// last one, as in quotedText(). Keys and markers count outside that text only:
+// a translation is free to mention "%OLD" or "%COMPONENT=".
+struct TLineMarkup
+{
+    QStringView before;
+    QStringView after;
+
+    bool has(QLatin1StringView marker) const
+    {
+        return before.contains(marker) || after.contains(marker);
+    }
+
+    // As with fieldValue(), the first occurrence of the key counts.
+    QString field(QLatin1StringView key) const
+    {
+        return fieldValue(before.contains(key) ? before : after, key);
+    }
+};
+
+// With fewer than two quotes there is no text: everything is markup.
+TLineMarkup lineMarkup(QStringView line)
+{
+    const qsizetype first = line.indexOf(QLatin1Char('"'));
+    const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
+    if (first == last)
+        return {line, {}};
+    return {line.first(first), line.sliced(last + 1)};
+}
 
 } // namespace
 
@@ -84,11 +114,12 @@
     QString superiorName;
     for (; i < n; ++i) {
         const QString &line = lines.at(i);
-        if (!line.contains(langkey::LanguageName))
+        const TLineMarkup markup = lineMarkup(line);
+        if (!markup.has(langkey::LanguageName))
             continue;
         sawHeader = true;
-        code = NormalizeISOCode(fieldValue(line, langkey::Code));
-        superiorName = fieldValue(line, langkey::SuperiorLanguage);
+        code = NormalizeISOCode(markup.field(langkey::Code));
+        superiorName = markup.field(langkey::SuperiorLanguage);
         if (quotedText(line) == listed) {
             ++i;
             break;
@@ -103,22 +134,23 @@
         const std::optional<int> number = parseNumberPart(line.number);
         if (!number || line.value.size() <= 2)
             continue;
-        if (line.value.front() != QLatin1Char('"') && line.value.contains(langkey::LexiconStrings)) {
+        const TLineMarkup markup = lineMarkup(line.value);
+        if (line.value.front() != QLatin1Char('"') && markup.has(langkey::LexiconStrings)) {
             ++i;
             break;
         }
         if (*number < 0 || *number > 0xFFFF)
             continue;
         TFullStructLine entry;
-        entry.CompName = fieldValue(line.value, langkey::Component);
+        entry.CompName = markup.field(langkey::Component);
         if (entry.CompName.isEmpty())
             continue;
-        entry.OwnerName = fieldValue(line.value, langkey::Owner);
-        entry.ItemAddr = fieldValue(line.value, langkey::Item);
+        entry.OwnerName = markup.field(langkey::Owner);
+        entry.ItemAddr = markup.field(langkey::Item);
         entry.PropertyID = quint16(*number);
         entry.Descent = 0;
-        entry.Changeable = qint16((line.value.contains(langkey::NoTrans) ? 0 : kHasTranslation)
-                                  | (line.value.contains(langkey::Old) ? kOldEntry : 0));
+        entry.Changeable = qint16((markup.has(langkey::NoTrans) ? 0 : kHasTranslation)
+                                  | (markup.has(langkey::Old) ? kOldEntry : 0));
         entry.Translation = EncodeControlChars(quotedText(line.value));
         DataStruct.merge(entry);
     }
@@ -131,10 +163,12 @@
         if (!number || line.value.size() <= 2)
             continue;
         if (line.value.front() != QLatin1Char('"')) {
-            if (line.value.contains(langkey::SmartStrings))
+            const TLineMarkup markup = lineMarkup(line.value);
+            if (markup.has(langkey::SmartStrings))
                 break;
-            const bool internal = line.value.contains(langkey::LangMan);
-            if (internal || line.value.contains(langkey::LexiconName)) {
+            const bool internal = markup.has(langkey::LangMan);
+            if (internal || markup.has(langkey::LexiconName)) {
+                // Read from the whole value: a lexicon's name may hold quotes.
                 const QString lexiconName = fieldValue(line.value, langkey::LexiconName);
                 if (lexiconName.isEmpty())
                     return abandonRead(mode);
